When a pipe's gateway is away, the outage's cause holds only the text of the failed call, such as a time-out. It reads the same whether the gateway is down or this machine has lost its own network, so the operator may chase the wrong side.

When a send or a probe finds the gateway away while the machine has no network connection, the cause should say so after the failure's own text. `smshost stats` should still show that remark when the cause is too long to store whole. With a working network, causes stay as they are.

`WaitForGateway` passes `result.Cause` to `outage.Meet` and, when this worker began the outage, to `GatewayAway`. `GatewayAnswers` copies `e.what()` into `cause` when a sign-in fails. Both texts describe only what the call met. A pulled cable and a dead gateway can therefore both end in a connection failure, and nothing in the cause tells the operator which side to look at.

The program can already answer that question: `Env::IsNetworkConnected()` tells whether the machine has an up, non-loopback interface. I want to ask it at the moment a failure is turned into a cause, and append a short remark when the answer is no. The remark states a fact about the machine and does not claim to explain the failure. That matters for a gateway on the loopback address, which can answer "not now" while no other interface is up.

There are two sources of a cause, and both need the remark. If only the first failure carried it, the next failed probe would probably replace the recorded cause with a plain one, and the remark would vanish while the network was still down. When each failure is examined afresh, the remark also follows the network: it appears after the first probe that fails without a network, and it goes again if the network returns while the gateway stays away. A refusal is different, because `GatewayAnswers` returns `e.Refused()` and so treats it as an answer. I leave that text exactly as the gateway gave it.

I put the remark after the failure's text, not before it. The log line and anything that looks at the beginning of a cause then still find the gateway's or the client's own words first. The price is the stored copy: `RecordGateway` cuts `p_cause` to 200 characters, so a remark at the end would be the first thing lost. The stored text therefore needs its own rule, which shortens the failure's text to make room and keeps the remark whole. A cause without the remark is still cut to 200 characters as it is now.

Take a send that fails with "connect timed out" while no interface is up. Today `Meet` and `GatewayAway` both receive "connect timed out". Afterwards both receive "connect timed out (this machine has no network connection)", and that is also what goes into `p_cause`, since it is well under the limit. With the network up, the text is "connect timed out" both before and after.

Now take a failure text of 190 characters, again with no network. Today all 190 characters are stored, with no hint about the machine. The remark is 41 characters long with its leading blank, so the full cause becomes 231 characters, and a plain cut at 200 would leave a broken piece of the remark. With the new rule the first 159 characters of the failure's text are stored, followed by the whole remark, which makes exactly 200. `CutToChars` counts characters and does not split one, so a Chinese failure text is shortened safely too.

I considered skipping the probe while the machine is off the network, but a loopback gateway would then never be asked. Retry timing also belongs to `GatewayOutage`, so I leave it alone. The callers in the row processing and in the worker's own loop look only at whether `WaitForGateway` returns true or false, and the remark has no influence on that. The network is looked at after the call has failed, so a connection that drops or returns in between can make the remark slightly early or late. The next failed probe corrects it.

A test can use `VirtualEnv` with `SetNetworkConnected(false)` and a gateway that cannot be reached. It should pin down that the remark follows the failure's text at the start of the outage and after a failed probe, and that it is gone after a probe that fails with the network back. A further case should store a cause longer than 159 characters and check that the result has 200 characters and ends with the remark. One more should check that a connected machine gives the unchanged text.

@@ -1,8 +1,11 @@
 // A send worker whose gateway is away (its ledger recorded the segment as not delivered): it
 // waits with the other workers of its pipe (gateway_outage.h), keeping its rows leased, until a
 // probe finds the gateway answering; then the same segment goes first. The pipe's state goes to
-// the host's metrics and, for `smshost stats`, to the database.
+// the host's metrics and, for `smshost stats`, to the database. Its cause is the failed call's
+// own text, followed by a remark when this machine has no network connection itself.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "src/common/service_log.h"
@@ -12,6 +15,27 @@
 namespace {
 
 constexpr Millis kStep{100};
+// The characters of a cause that the database keeps.
+constexpr int kCauseChars = 200;
+// What a cause ends with when the machine had no network connection as the call failed.
+constexpr std::string_view kNoNetwork = " (this machine has no network connection)";
+
+// The cause of a failed call, with the remark when the machine itself is off the network: the
+// operator then looks at this side first.
+std::string WithNetworkRemark(std::string cause, Env& env) {
+  if (!env.IsNetworkConnected()) cause += kNoNetwork;
+  return cause;
+}
+
+// A cause as the database keeps it: one that is too long loses the end of the failure's text,
+// not the remark.
+std::string StoredCause(std::string_view cause) {
+  if (!cause.ends_with(kNoNetwork)) return text::CutToChars(cause, kCauseChars);
+  cause.remove_suffix(kNoNetwork.size());
+  std::string stored = text::CutToChars(cause, kCauseChars - kNoNetwork.size());
+  stored += kNoNetwork;
+  return stored;
+}
 
 std::string Seconds(Millis span) {
   char text[32];
@@ -23,10 +47,11 @@
 
 bool TSendThread::WaitForGateway(const Outcome& result) {
   GatewayOutage& outage = state_->Outages.ForPipe(PipeNo);
+  const std::string first_cause = WithNetworkRemark(result.Cause, env_);
   const GatewayOutage::Met met =
-      outage.Meet(result.Cause, result.RetryAfterSeconds, env_.SteadyNow(),
+      outage.Meet(first_cause, result.RetryAfterSeconds, env_.SteadyNow(),
                   PipeSettings->FetchPauseSecond.load());
-  if (met.Began) GatewayAway(result.Cause);
+  if (met.Began) GatewayAway(first_cause);
   for (;;) {
     if (Terminated()) return false;
     if (outage.Over(met.Outage)) return true;
@@ -46,13 +71,14 @@
   }
 }
 
-// A sign-in that works, or one the gateway refuses with its own text, is an answer.
+// A sign-in that works, or one the gateway refuses with its own text, is an answer. The network
+// is looked at anew after each failure, so that the remark comes and goes with it.
 bool TSendThread::GatewayAnswers(std::string& cause, int32_t& retry_after) {
   try {
     account_hold_->SignedIn(gateway_->SignIn().Balance);
     return true;
   } catch (const SignInError& e) {
-    cause = e.what();
+    cause = e.Refused() ? std::string(e.what()) : WithNetworkRemark(e.what(), env_);
     retry_after = e.RetryAfterSeconds();
     return e.Refused();
   }
@@ -84,7 +110,7 @@
     db::StoredProc proc(Connection.get(), "pkg_sms_send.setPipeGateway");
     proc.CreateParameter("p_childpipe", db::DataType::String, 10, std::to_string(PipeNo));
     proc.CreateParameter("p_away", db::DataType::String, 1, away ? "1" : "0");
-    proc.CreateParameter("p_cause", db::DataType::String, 200, text::CutToChars(cause, 200));
+    proc.CreateParameter("p_cause", db::DataType::String, kCauseChars, StoredCause(cause));
     proc.ExecProc();
   } catch (const std::exception& e) {
     Detail("Tavrel通道%d短信发送线程%d cannot record the gateway's state for smshost stats: %s",
